Asking for a container's items sorted and filtered in one step does more work than the result needs. sortedAndFilteredItems puts every item of the library or category in order first and then discards the ones the search does not match, so a search that leaves two items still pays for sorting the whole library. Sorting should cost only what the matching items need. The returned list must stay exactly as it is today, including the order of ties, the lists without sort descriptors and the fixed-length categories that keep their own order. sortedItems and filteredItems must keep their results too.

sortedAndFilteredItems is a single line today: it calls sortedItems on the container and hands the result to filteredItems. The composition is correct, but it puts the expensive half first. sortedItems collects every item, gives all of them to sortedOrder and builds a second list in that order. Only then does filteredItems ask the predicate about each item, and whatever fails the test has been sorted for nothing.

The cost lies mostly in sortedOrder. It reads each object's value for every descriptor key once and compares texts by collation keys, so each item that goes in costs key look-ups and probably a collation key, before any comparison happens. Some keys an item offers, such as its dates, probably come from its info and are dearer still to read. The predicate that the search field produces is a single comparison on the name, which is cheap by comparison. Running the cheap test first and the expensive step on the survivors is the natural order.

Swapping the steps is safe only if the result is identical. sortedOrder is documented as stable: objects that tie under all descriptors keep their relative order in the input. Whether one matching item comes before another depends on their own values and, for a tie, on which came first in the container. Removing other items beforehand changes neither. Filtering also keeps the relative order of what it leaves, so both sequences end in the same list.

A small example shows it. Take a category whose elements are "Road 10", "River" and "Road 2", in that order, with an ascending name descriptor and a search for "road" that uses Contains. Today all three go to sortedOrder, which compares texts as a file list orders names and answers {1, 2, 0}, so the sorted list is "River", "Road 2", "Road 10". The filter then drops "River". With the filter first, only "Road 10" and "Road 2" reach sortedOrder, the answer is {1, 0}, and the list is again "Road 2", "Road 10".

The present shape of sortedItems stands in the way, because collecting and sorting are interleaved there. One loop fills items and the parallel objects list of raw pointers, and the sort follows in the same function. I split that body into two helpers in an anonymous namespace: matchingItems, which walks allElements and keeps the items that pass a filter, and itemsInSortOrder, which builds the raw pointers and applies the descriptors to whatever list it receives. sortedAndFilteredItems then combines them, and sortedItems becomes the same call with a null filter.

The other obvious route is to leave sortedItems alone and write a second collecting loop inside sortedAndFilteredItems. That duplicates the cast to VXQLibraryItem, the handling of empty descriptors and the index mapping, and the two copies could drift apart. I also do not want to change the signature of sortedItems, since the item browser calls it directly, keeps the sorted list and narrows it with filteredItems on each search. That arrangement is right for a list that is kept, so both functions stay as they are for their callers.

Fixed-length categories need care. Today sortedItems recognises a VXQFixedLengthLibraryCategory, returns orderedItems and ignores the descriptors. That check moves into sortedAndFilteredItems, where it comes before anything else and passes orderedItems through filteredItems. For a recent list holding "Lake", "Road 2" and "Road 10" and a search for "road", the present code gives "Road 2", "Road 10" in the category's own order, and the new code gives the same. Without a filter, filteredItems returns the list it was given, so sortedItems still answers orderedItems unchanged.

A null filter means that everything matches, and this meaning is now needed in two places: the collecting loop and filteredItems. I put it in one small function, matchesFilter, and let both loops use it, so that they cannot come to disagree about what a match is. filteredItems keeps its early return for a null filter, because handing back the same list is cheaper than appending every item to a new one. The comment in filterPredicate about empty text then refers to matchesFilter, as that is where the convention is read.

Two details of the helpers follow from the new order. The present code reserves room for every element, which is sensible when nearly all of them end up in the list. With a search active that would allocate for the whole library to hold a handful of matches, so matchingItems reserves only when there is no filter. itemsInSortOrder also returns its input when it holds fewer than two items, because a narrow search often leaves one match or none and there is nothing to order. Empty descriptors still return the items in the container's element order.

The index mapping keeps its guarantee. sortedOrder answers positions in the objects list, and those are used to select from items, so both lists must line up. Today this holds because one loop appends to both. In itemsInSortOrder the pointers are built from the finished items list, one per entry, so position i in objects is always item i. Elements that are not items are dropped before that point and cannot shift the positions.

The change reads no key that was not read before and calls the predicate on no item that it did not already see, so I expect no new side effects. What does change is that non-matching items no longer have their sort keys read in the combined call. If reading such a key makes an item build its info, that work now happens later or not at all, which is the purpose of the change.

A test should pin the equivalence rather than the speed. For an ordinary category with several names, a tie under the chosen descriptor and a sub-category, sortedAndFilteredItems should equal filteredItems applied to sortedItems, with a matching filter, a filter that matches nothing and a null filter. The same comparison belongs on a fixed-length category with descriptors that would reorder it, and on an ordinary category with no descriptors at all. A search that leaves exactly one item covers the short return in itemsInSortOrder.

@@ -1,8 +1,9 @@
 /*
  * Builds the item browser's list from a library or category. sortedItems takes the container's
  * items in sort order, filteredItems narrows that list with the predicate from filterPredicate
- * while keeping the order, and sortedAndFilteredItems chains the two. bottomBarText formats the
- * count line, and outlineSortDescriptorsForMode gives the outline's key orders.
+ * while keeping the order, and sortedAndFilteredItems gives the same list as the two in turn but
+ * sorts only the matching items. bottomBarText formats the count line, and
+ * outlineSortDescriptorsForMode gives the outline's key orders.
  */
 #include "library/manager/LibraryItemFiltering.h"
 
@@ -15,7 +16,7 @@
 
 platform::PredicatePtr filterPredicate(const QString& text, int mode)
 {
-    // An empty search yields no predicate, which filteredItems reads as matching everything.
+    // An empty search yields no predicate, which matchesFilter reads as matching everything.
     if (text.isEmpty())
         return nullptr;
     Predicate::Operator op = Predicate::Operator::Contains;
@@ -37,34 +38,59 @@
     return Predicate::orPredicate({Predicate::comparison(QStringLiteral("name"), op, text, options)});
 }
 
-QList<VXQLibraryItemPtr> sortedItems(const VXQLibraryElementContainer& source,
-                                     const QList<LibrarySortDescriptor>& descriptors)
+namespace {
+
+// Whether the item passes the search. No filter means no search, so every item passes.
+bool matchesFilter(const VXQLibraryItem& item, const platform::PredicatePtr& filter)
 {
-    // A fixed-length category returns its own ordering, and the descriptors are ignored.
-    if (const auto* recent = qobject_cast<const VXQFixedLengthLibraryCategory*>(&source))
-        return recent->orderedItems();
+    return !filter || filter->evaluateWithObject(item);
+}
+
+// The container's items that pass the filter, in the container's element order.
+QList<VXQLibraryItemPtr> matchingItems(const VXQLibraryElementContainer& source, const platform::PredicatePtr& filter)
+{
     QList<VXQLibraryItemPtr> items;
+    const VXQLibraryElementContainer::ElementList elements = source.allElements();
+    // A search can leave few items, so room for all elements is reserved only without one.
+    if (!filter)
+        items.reserve(elements.size());
+    // Only elements that are items are kept.
+    for (const VXQLibraryElementPtr& element : elements) {
+        auto item = std::dynamic_pointer_cast<VXQLibraryItem>(element);
+        if (item && matchesFilter(*item, filter))
+            items.append(std::move(item));
+    }
+    return items;
+}
+
+// The same items ordered by the descriptors; items that tie keep their relative order.
+QList<VXQLibraryItemPtr> itemsInSortOrder(const QList<VXQLibraryItemPtr>& items,
+                                          const QList<LibrarySortDescriptor>& descriptors)
+{
+    // Without descriptors the given order is kept, and fewer than two items have no other order.
+    if (descriptors.isEmpty() || items.size() < 2)
+        return items;
+    // objects holds the same items as raw pointers at the same indexes, so the indexes from
+    // sortedOrder select from items directly; for example, order {2,0,1} yields items[2],
+    // items[0], items[1].
     QList<const ZQObject*> objects;
-    const VXQLibraryElementContainer::ElementList elements = source.allElements();
-    items.reserve(elements.size());
-    objects.reserve(elements.size());
-    // Only elements that are items are kept. objects holds the same items as raw pointers at the
-    // same indexes, so the indexes from sortedOrder select from items directly; for example, order
-    // {2,0,1} yields items[2], items[0], items[1].
-    for (const VXQLibraryElementPtr& element : elements) {
-        if (auto item = std::dynamic_pointer_cast<VXQLibraryItem>(element)) {
-            objects.append(item.get());
-            items.append(std::move(item));
-        }
-    }
-    // Without descriptors the container's element order is kept.
-    if (descriptors.isEmpty())
-        return items;
+    objects.reserve(items.size());
+    for (const VXQLibraryItemPtr& item : items)
+        objects.append(item.get());
     QList<VXQLibraryItemPtr> sorted;
     sorted.reserve(items.size());
     for (const qsizetype index : sortedOrder(objects, descriptors))
         sorted.append(items[index]);
     return sorted;
+}
+
+} // namespace
+
+QList<VXQLibraryItemPtr> sortedItems(const VXQLibraryElementContainer& source,
+                                     const QList<LibrarySortDescriptor>& descriptors)
+{
+    // A null filter keeps every item.
+    return sortedAndFilteredItems(source, nullptr, descriptors);
 }
 
 QList<VXQLibraryItemPtr> filteredItems(const QList<VXQLibraryItemPtr>& items, const platform::PredicatePtr& filter)
@@ -73,7 +99,7 @@
         return items;
     QList<VXQLibraryItemPtr> matching;
     for (const VXQLibraryItemPtr& item : items)
-        if (filter->evaluateWithObject(*item))
+        if (matchesFilter(*item, filter))
             matching.append(item);
     return matching;
 }
@@ -82,7 +108,12 @@
                                                 const platform::PredicatePtr& filter,
                                                 const QList<LibrarySortDescriptor>& descriptors)
 {
-    return filteredItems(sortedItems(source, descriptors), filter);
+    // A fixed-length category returns its own ordering, and the descriptors are ignored.
+    if (const auto* recent = qobject_cast<const VXQFixedLengthLibraryCategory*>(&source))
+        return filteredItems(recent->orderedItems(), filter);
+    // The sort is stable, so filtering first gives the same list as sorting first, and only the
+    // matching items have their sort keys read.
+    return itemsInSortOrder(matchingItems(source, filter), descriptors);
 }
 
 QString bottomBarText(qint64 itemCount, qint64 selectedCount)
